Every edit on the timecode keypad is final today. One press of Reset wipes a typed timecode, a wrong digit overwrites the one before it, and the user has to key the value in again from memory.

Let the user undo and redo digits, one-frame steps and resets, with the platform's usual keys and from a context menu on the display, which should also offer undoing everything at once. The cursor should come back with the text, and consecutive one-frame steps should count as one edit. Each time the keypad is shown, it starts without earlier edits.

The keypad edits one text on `poz`, and each edit replaces that text in place. `addkey` calls `setcaption` with the new string and moves the cursor, `incpoz1` and `decpoz1` only call `setcaption` with a text one frame later or earlier, and `BevelButton4_Action` writes the all-zero text and sets the cursor to 0. None of them keeps the previous text, so once the caption is replaced the old value is gone.

Reset shows the cost best. Suppose the display holds 01:02:03:04 with the cursor at cell 6. After one press it holds 00:00:00:00 with the cursor at cell 0, and nothing in the window can bring 01:02:03:04 back. A wrong digit costs less but works the same way: typing 5 at cell 3 gives 01:52:03:04, and the user must remember that the overwritten digit was 0.

What I want is an ordinary undo history. Qt already has one in `QUndoStack`, which belongs to the library this code uses and supplies actions whose enabled state and text follow the stack. Writing my own pair of lists would mean reproducing the truncation of redos, the merging of edits and the enabling of actions, with no gain.

An edit here is more than its text. Typing a digit also moves the cursor, and Reset sends it to cell 0. If undo restored the caption alone, the next digit would land in the wrong cell. So I treat the caption and the cursor as one `DisplayState`, and each command stores that state before and after the edit. In the Reset example, undo gives back 01:02:03:04 with the cursor at cell 6, and redo returns to zeros at cell 0.

Storing whole states is also simpler than storing inverse operations. The opposite of a frame step could be computed with `dectcstr`, but that depends on `tcstd` and on the text being a regular timecode. Nothing checks the text before it is edited, so a stored copy is the dependable way back. A copy is one short string and an integer.

The existing functions should still decide what the new text is. They keep calling `keypadediting::addkey`, `qzsr::inctcstr` and `qzsr::dectcstr` exactly as they do, and hand the result to one function that shows it and records it. That function always shows the new state, through the same `setcaption` and `setkursor`, and it records a command only when the state differs from the one before. Without that check, pressing Reset twice would leave an undo that appears to do nothing, and the second press would also throw away any redos.

One-frame steps need separate treatment. The up and down keys can be held, so a user may run through dozens of frames, and taking them back one at a time would be tedious. I give step commands a common id, so that `QUndoStack` offers each new one to the previous one for merging. With 10:00:00:23 at 25 frames a second, three steps forward lead to 10:00:01:01, and a single undo returns to 10:00:00:23. Digits and resets keep the id -1 and never merge, because a mistyped digit should be correctable on its own.

Merging has two edge cases. If the user steps forward and then back to the starting text, the merged command changes no text, so I mark it obsolete and the stack drops it. The caption can also be set directly by other code, since `poz` is public and callers set the text that way. If that happens between two steps, the second one does not start from the text the first one left, and merging them would hide the text set in between. I refuse the merge in that case.

The lifetime of the history matters as well. Callers set the text and then show the keypad, which is hidden and reused after each entry, so undo must not reach into the previous timecode. The natural place to clear it is the non-spontaneous show event. It should not be cleared in `Event_Activate`, because `event` also runs that on every `WindowActivate`. A user who looks something up in another window and comes back would then lose the history halfway through an entry. I therefore split the condition in `event`: a show clears the stack, and a show or an activation runs `Event_Activate` as it does now.

The stack can be a child object of the keypad, found by its type, so the class declaration stays as it is. It is created in `CreateControls`, before any edit can happen, and the lookup is restricted to direct children. Ownership is settled by the parent, and the commands hold only a reference to the keypad that owns the stack.

For access, I add the actions to the display. The undo and redo actions take the platform's standard key sequences, and their default window context makes them work whichever control in the keypad has the focus. The display's context menu lists both, which makes the feature discoverable without touching the layout of the keypad. It also gets an Undo All entry, which sets the stack index to 0 and so brings back the text from before the first edit. When there is nothing to undo, the disabled action lets the key press through to the display as a control character, which `kdown` probably ignores as it does other unknown keys.

I leave the cursor-only movements out of the history. They change no text, and undoing a real edit already puts the cursor back where that edit took place. Recording them would fill the history with steps that the user does not think of as edits.

Two small things follow from the change. The conversion of `kResetText` to a `QString` is written out both in `Event_Open` and in the Reset handler, and since the handler now needs it as part of a state, I give it one helper and use it in both. The comment above `redraw` in the Reset handler says that the call moves the cursor block. `setkursor` does that from now on, so the comment has to say what remains true: the face is repainted even if the display was already reset. I keep the call, because that repaint happens today.

Tests should pin down that Reset followed by undo restores both the caption and `cursor`, and that redo applies the reset again. They should check that two digits take two undos, that a run of steps takes one, and that stepping forward and back adds no undo. An edit that changes nothing must leave the redos available. Hiding and showing the keypad must disable undo, while a `WindowActivate` event alone must not. The results of `addkey`, `incpoz1` and `decpoz1` themselves should match what they give now.

@@ -6,6 +6,7 @@
 #include "link/qzsr.h"
 #include "platform/menuhandlers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
@@ -13,8 +14,12 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QUndoStack>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,28 @@
     QWidget& w_;
 };
 
+// What an edit changes: the display's text and the cursor cell.
+struct DisplayState {
+    QString text;
+    std::int32_t cursor = 0;
+
+    bool operator==(const DisplayState&) const = default;
+};
+
+DisplayState displayState(const keybd& pad) { return {pad.poz->caption, pad.cursor}; }
+
+void showState(keybd& pad, const DisplayState& state)
+{
+    pad.poz->setcaption(state.text);
+    pad.cursor = state.cursor;
+    pad.poz->setkursor(state.cursor);
+}
+
+QString resetText()
+{
+    return QString::fromUtf8(keypadediting::kResetText.data(), keypadediting::kResetText.size());
+}
+
 QPushButton* bevel(QWidget* parent, const QString& caption, QRect geometry, int bigText)
 {
     auto* b = new QPushButton(caption, parent);
@@ -70,6 +97,102 @@
     const QString condensed = QFontInfo(f).family() + QStringLiteral(" Condensed");
     if (QFontDatabase::hasFamily(condensed))
         display.Textfont = condensed;
+}
+
+enum class EditKind { Digit, Step, Reset };
+
+// The edit's name as the undo and redo items show it.
+QString editName(EditKind kind)
+{
+    switch (kind) {
+    case EditKind::Digit: return QStringLiteral("Digit");
+    case EditKind::Step: return QStringLiteral("Frame Step");
+    case EditKind::Reset: return QStringLiteral("Reset");
+    }
+    return {};
+}
+
+// One edit of the display. It keeps the whole state on both sides, so that
+// undoing it also puts the cursor back where it stood.
+class DisplayEdit final : public QUndoCommand {
+public:
+    DisplayEdit(keybd& pad, EditKind kind, DisplayState before, DisplayState after)
+        : pad_(pad), kind_(kind), before_(std::move(before)), after_(std::move(after))
+    {
+        setText(editName(kind));
+    }
+
+    void undo() override { showState(pad_, before_); }
+    void redo() override { showState(pad_, after_); }
+
+    // One-frame steps share an id, which makes the stack offer them for
+    // merging; the other edits stay on their own.
+    int id() const override { return kind_ == EditKind::Step ? kStepId : -1; }
+
+    // Joins a run of steps, as from a held key, into one edit. A run that
+    // ends on the text it started from is dropped.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = static_cast<const DisplayEdit*>(other);
+        // The text was set from outside between the two steps.
+        if (next->before_.text != after_.text)
+            return false;
+        after_ = next->after_;
+        setObsolete(after_.text == before_.text);
+        return true;
+    }
+
+private:
+    static constexpr int kStepId = 1;
+
+    keybd& pad_;
+    EditKind kind_;
+    DisplayState before_;
+    DisplayState after_;
+};
+
+// The history is a child of the keypad, made by addHistory().
+QUndoStack& historyOf(const keybd& pad)
+{
+    return *pad.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the state after an edit and records the edit. One that changes
+// nothing is not recorded: its undo would seem dead, and it would cost the
+// user the redos.
+void applyEdit(keybd& pad, EditKind kind, const DisplayState& after)
+{
+    const DisplayState before = displayState(pad);
+    showState(pad, after);
+    if (after != before)
+        historyOf(pad).push(new DisplayEdit(pad, kind, before, after));
+}
+
+// Makes the history and its commands. They stand in the display's context
+// menu; undo and redo also answer to the platform's usual keys, whichever
+// control of the keypad has the focus.
+void addHistory(keybd& pad)
+{
+    auto* history = new QUndoStack(&pad);
+
+    QAction* undo = history->createUndoAction(&pad);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(&pad);
+    redo->setShortcuts(QKeySequence::Redo);
+
+    auto* separator = new QAction(&pad);
+    separator->setSeparator(true);
+
+    auto* undoAll = new QAction(QStringLiteral("Undo All"), &pad);
+    undoAll->setEnabled(false);
+    QObject::connect(history, &QUndoStack::canUndoChanged, undoAll, &QAction::setEnabled);
+    QObject::connect(undoAll, &QAction::triggered, history, [history] { history->setIndex(0); });
+
+    pad.poz->addAction(undo);
+    pad.poz->addAction(redo);
+    pad.poz->addAction(separator);
+    pad.poz->addAction(undoAll);
+    pad.poz->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -96,6 +219,8 @@
     connect(qApp, &QApplication::focusChanged, ring, [ring, display = QPointer<qzkey>(poz)](QWidget*, QWidget* now) {
         ring->setWidget(display && now == display ? display.data() : nullptr);
     });
+
+    addHistory(*this);
 
     // Telephone-style block; the 5 key stands one pixel right of 2 and 8.
     static constexpr QPoint kDigitAt[10] = {
@@ -147,7 +272,7 @@
     kok->textsize = 12;
     kabort->setcaption(QStringLiteral("Abort"));
     kok->setcaption(QStringLiteral("OK"));
-    poz->setcaption(QString::fromUtf8(keypadediting::kResetText.data(), keypadediting::kResetText.size()));
+    poz->setcaption(resetText());
 }
 
 void keybd::Event_Activate()
@@ -168,9 +293,14 @@
 
 bool keybd::event(QEvent* e)
 {
+    const bool shown = e->type() == QEvent::Show && !e->spontaneous();
+    // Every entry starts a history of its own. Coming back from another
+    // window is the same entry and keeps it.
+    if (shown)
+        historyOf(*this).clear();
     // A show counts as an activation too: some platforms (offscreen, Wayland)
     // do not report one for a window shown again or refuse to activate it.
-    if (e->type() == QEvent::WindowActivate || (e->type() == QEvent::Show && !e->spontaneous()))
+    if (shown || e->type() == QEvent::WindowActivate)
         Event_Activate();
     return QWidget::event(e);
 }
@@ -197,10 +327,8 @@
 
 void keybd::BevelButton4_Action()
 {
-    cursor = 0;
-    poz->kursor = 0;
-    poz->setcaption(QString::fromUtf8(keypadediting::kResetText.data(), keypadediting::kResetText.size()));
-    // Also moves the block when the text was already all zeros.
+    applyEdit(*this, EditKind::Reset, {resetText(), 0});
+    // Repaints the face even when the display was already reset.
     poz->redraw();
 }
 
@@ -256,18 +384,18 @@
 
 void keybd::addkey(const std::string& key)
 {
-    poz->setcaption(QString::fromStdString(keypadediting::addkey(text(), cursor, key)));
-    inckursor();
+    const QString edited = QString::fromStdString(keypadediting::addkey(text(), cursor, key));
+    applyEdit(*this, EditKind::Digit, {edited, keypadediting::inckursor(cursor)});
 }
 
 void keybd::incpoz1()
 {
-    poz->setcaption(QString::fromStdString(qzsr::inctcstr(text(), tcstd)));
+    applyEdit(*this, EditKind::Step, {QString::fromStdString(qzsr::inctcstr(text(), tcstd)), cursor});
 }
 
 void keybd::decpoz1()
 {
-    poz->setcaption(QString::fromStdString(qzsr::dectcstr(text(), tcstd)));
+    applyEdit(*this, EditKind::Step, {QString::fromStdString(qzsr::dectcstr(text(), tcstd)), cursor});
 }
 
 void keybd::kdown(const std::string& key)
